The command-line tests claim that `check` without an argument looks up the installed version, but the line they compare would read the same if the version came back empty. Pin down which version is compared, including when a given version differs from the installed one.

The present assertion on `lines[2]` expects "нет пакета для win", and its trailing comment concludes from this that the installed 0.5 was looked up. The text does not support that conclusion, because it contains no version. It only says that something newer is on offer without a package for this platform. An empty installed version probably counts as older than any numbered one, so a broken lookup would produce the same line and the test would still pass.

The status record is the better witness, since it should carry the compared version under `current`. Reading it right after the existing line comparison turns the comment into a real check. With 0.5 installed, the present assertion accepts both a lookup that yields "0.5" and one that yields "". The new assertion accepts "0.5" and fails on "". It runs after the capture has ended, so a failed read of the record cannot leave the output callback pointing at a local that is gone.

A separate test covers the choice between the two sources of the version. The installed panel copy and the manifest both say 1.0, so `cli({"check"})` has to print "последняя версия: 1.0", whereas an empty version would give "нет пакета для win". Then `cli({"check", "0.4"})` runs with the same copy still installed. If the installed 1.0 won over the argument, the second line would again report the latest version. The test expects the missing-package line and "0.4" under `current`. I prefer this to growing the `CommandLine` test, whose assertions use fixed indexes into `lines` and a fixed line count that would have to be raised.

Only tests change, so users of the command notice no difference. That the argument takes precedence is my inference from its purpose, and so is the lookup itself, which the existing comment states. Both still have to be confirmed by running the tests. I leave out an installed version newer than the manifest's, because it is not clear which of the two versions the printed line should name.

@@ -436,6 +436,21 @@
 
 // ---- Command line ----
 
+TEST_F(UpdateTest, CheckCommandPrefersTheGivenVersionToTheInstalledOne) {
+    std::vector<std::string> lines;
+    host::capture_out([&](std::string_view l) { lines.emplace_back(l); });
+    publish(json::Value{{"version", "1.0"}});
+    // The installed version equals the offered one, so only a real lookup can report the latest
+    // version; an empty one would count as older.
+    set_panel_version(root / "reaper" / PANEL_FILE, "1.0");
+    EXPECT_EQ(cli({"check"}), 0);
+    // The same copy is still installed, but the argument is what counts.
+    EXPECT_EQ(cli({"check", "0.4"}), 0);
+    host::capture_out({});
+    EXPECT_EQ(lines, (std::vector<std::string>{"последняя версия: 1.0", "нет пакета для win"}));
+    EXPECT_EQ(read_status()["current"], "0.4");
+}
+
 TEST_F(UpdateTest, CommandLine) {
     std::vector<std::string> lines;
     host::capture_out([&](std::string_view l) { lines.emplace_back(l); });
@@ -464,7 +479,10 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "последняя версия: 1.0");
-    EXPECT_EQ(lines[2], "нет пакета для win");  // the installed 0.5 was looked up
+    EXPECT_EQ(lines[2], "нет пакета для win");
+    // An empty version would give the same line; the record shows that the installed 0.5 was
+    // looked up.
+    EXPECT_EQ(read_status()["current"], "0.5");
 }
 
 }  // namespace
